Embedded pictures often arrive without a usable MIME type. Pictures from APE tags have an empty one, as do MP4 covers whose format is not among those handled. Other tags pass on whatever text they hold, such as "image/jpg", "JPG" or a bare "image/". Some entries are no image at all: their type is "-->" and their data is an address. Please have common image formats reported under their standard MIME type, taken from the picture data where the tag names no image type, and leave the linked entries out. Code that chooses a cover can then rely on the type.

Each AddPictures overload currently builds its TagLibPicture on its own and copies into MimeType whatever the tag offers. For FLAC blocks, APIC frames and WM/Picture attributes that is mimeType().to8Bit(), unexamined. For MP4 it is the result of MimeTypeOf, and for APE it is a literal empty value. The quality of the MIME type therefore depends on the tag kind and on the program that wrote the tag, although the field looks the same to whoever reads it.

The APE case is the clearest gap. The comment there says that no MIME type is known for these pictures, which is true of the tag but not of the data. The value holds a file name, a zero byte and then the image, and common image formats begin with a recognisable signature. The information is already in Bytes, but nothing looks at it.

MP4 has a smaller version of the same gap. MimeTypeOf maps four formats and returns an empty string for any other value. A cover stored without a stated format can still be an ordinary JPEG, so the empty result should mean "look at the data" and not be the final answer.

For the tags that do carry text, the difficulty is spelling. "image/jpg" is a frequent misspelling of "image/jpeg", some writers probably store only "JPG" or "PNG", and "image/" is what ID3v2 allows when the writer does not know the format. Comparing such a value with "image/jpeg" fails, even though the picture is fine.

The "-->" entries are a different matter. In ID3v2 and FLAC this MIME type means that the picture data is an address and not an image. Today such an entry goes into the list like any other, with the address text in Bytes, and it can even have Front set. A consumer that prefers the front picture could then choose something it cannot decode over a real image in the same file. Finding a type for it makes no sense, so it should not be listed.

I want one function that all five overloads call, which I name AddPicture. It takes the front flag, the declared text, the bytes and the list. It drops links, settles the type and appends the entry. The alternative is to repair each overload separately, but then the spelling rules would be repeated for FLAC, ID3v2 and ASF, and the signature check for APE and MP4. With one function, a tag kind added later gets the same treatment by calling it.

The order of the sources needs a decision. I could let the signature always win, which would also correct a tag that declares PNG over JPEG data. However, that would change the type for tags that already state a complete one, and that goes beyond filling a gap. So the declared text comes first when it names an image format, the signature comes second, and the original text is the last resort. A file whose tag says "image/png" keeps "image/png", whatever its bytes are.

For the declared text, MimeTypeFromText lowers ASCII letters, removes an "image/" prefix if there is one, and looks the remainder up in a small table of spellings. An image type outside the table, for example "image/svg+xml", is returned exactly as written, because I have no better name for it. A bare word outside the table, or a type such as "application/octet-stream", gives an empty result and so leads to the signature check. I lower the letters by hand because std::tolower depends on the locale, and a library should not.

For the data, MimeTypeFromBytes checks JPEG, PNG, GIF, WebP, TIFF and BMP. Every comparison first checks that the data is long enough, so an empty or truncated picture simply matches nothing. WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, since "RIFF" alone also begins a WAV file. BMP is the weak one, because "BM" is only two letters. I therefore also require the four reserved bytes at offset 6 to be zero, which ordinary text does not satisfy.

Take an APE item under "Cover Art (Front)" whose value is "a.jpg", a zero byte and then FF D8 FF E0 and the rest of a JPEG. With the present code nameEnd is 5, Bytes starts at byte 6, Front is true and MimeType is empty. With the new code nameEnd, Bytes and Front are the same, but the declared text is empty, the first three bytes match the JPEG signature, and MimeType becomes "image/jpeg". I do not use the ".jpg" in the file name, because a name can be wrong or lack an extension, while the signature describes the data itself.

Now take an ID3v2 tag with two APIC frames: a front cover with type "-->" and an address as data, and a second frame of another picture type with "image/jpg" and JPEG data. Today this gives two entries, the first with Front true and MimeType "-->", the second with Front false and MimeType "image/jpg". Afterwards there is one entry, with Front false and MimeType "image/jpeg". I do not promote it to front, since the tag does not say that it is one.

A file whose pictures are all links now gives an empty list, and VantorTagLibReadPictures still returns true for it. That fits the function's contract, because false means that TagLib could not read the file. CoverArt.cpp tests the return value and passes a vector of its own. It has to cope with an empty list after a true result already, because a file without pictures gives the same. A comment beside the assignment is worthwhile, since the two outcomes are easy to confuse.

For MP4 the front flag comes from pictures.empty(), evaluated before the entry is appended. Passing it as an argument to AddPicture keeps that, so the first cover is still the front one. MP4 covers cannot be dropped as links either, because MimeTypeOf does not return "-->". The signatures of both entry points and the TagLibPicture structure stay as they are, so no header is affected. The comment that promises every FLAC block is kept has to change, because links are now left out.

Tests should pin down the APE example with a real JPEG signature, and an APE item with arbitrary bytes, whose type must stay empty. For ID3v2 they should cover "image/jpg", "JPG", a bare "image/" over PNG data, and a link beside a real picture. One case should declare "image/png" over bytes that match no signature and expect "image/png" back, since existing fixtures probably use dummy picture data. A short value such as "BM" alone should confirm that the length checks hold.

@@ -3,8 +3,10 @@
  * TagLibFacts with every property's first value, the MP4 items as text, and the audio properties
  * plus a codec name found by the concrete properties type. VantorTagLibReadPictures opens the file
  * without audio properties and collects embedded pictures. It branches on the concrete file type,
- * then on each tag kind that type can hold. Both return false when TagLib yields no file or judges
- * it invalid, leaving the output untouched.
+ * then on each tag kind that type can hold. Every picture gets its MIME type from the tag's own
+ * text or, where that names no image format, from the first bytes of the picture; entries that only
+ * link to an image are left out. Both return false when TagLib yields no file or judges it invalid,
+ * leaving the output untouched.
  */
 #include "media/taglib/TagLibFacts.h"
 
@@ -29,6 +31,12 @@
 #include <taglib/wavpackproperties.h>
 #include <taglib/xiphcomment.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using vantor::TagLibFacts;
@@ -38,6 +46,94 @@
 // Built from pointer and size, so the copy keeps embedded zero bytes, which picture data contains.
 std::string BytesOf(const TagLib::ByteVector& bytes) {
     return {bytes.data(), bytes.size()};
+}
+
+// The MIME type of an entry whose data is the address of an image and not the image itself.
+constexpr std::string_view kLinkMimeType = "-->";
+
+constexpr std::string_view kImagePrefix = "image/";
+
+// One way tags spell an image format, in lower case and without the "image/" prefix, and the
+// standard MIME type it stands for.
+struct FormatSpelling {
+    std::string_view Name;
+    std::string_view MimeType;
+};
+
+constexpr FormatSpelling kFormatSpellings[] = {
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"pjpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"x-png", "image/png"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"x-bmp", "image/bmp"},
+    {"x-ms-bmp", "image/bmp"},
+    {"webp", "image/webp"},
+    {"tiff", "image/tiff"},
+    {"tif", "image/tiff"},
+};
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The MIME type a tag's text stands for: "image/jpg" and "JPG" both give "image/jpeg". An image
+// type outside the table is returned as written. Text that names no image format, such as "image/"
+// alone, gives an empty string.
+std::string MimeTypeFromText(const std::string& text) {
+    const std::string lower = LowerCase(text);
+    const bool prefixed = lower.rfind(kImagePrefix, 0) == 0;
+    const std::string name = prefixed ? lower.substr(kImagePrefix.size()) : lower;
+    for (const auto& spelling : kFormatSpellings) {
+        if (name == spelling.Name)
+            return std::string(spelling.MimeType);
+    }
+    return prefixed && !name.empty() ? text : std::string{};
+}
+
+// The MIME type that the signature at the start of the picture shows, or an empty string.
+std::string MimeTypeFromBytes(const std::string& bytes) {
+    using namespace std::string_view_literals;
+    const auto holds = [&bytes](std::size_t offset, std::string_view magic) {
+        return bytes.size() >= offset + magic.size() &&
+               bytes.compare(offset, magic.size(), magic) == 0;
+    };
+    if (holds(0, "\xFF\xD8\xFF"sv))
+        return "image/jpeg";
+    if (holds(0, "\x89PNG\r\n\x1A\n"sv))
+        return "image/png";
+    if (holds(0, "GIF87a"sv) || holds(0, "GIF89a"sv))
+        return "image/gif";
+    // "RIFF" alone also starts a WAV file.
+    if (holds(0, "RIFF"sv) && holds(8, "WEBP"sv))
+        return "image/webp";
+    if (holds(0, "II*\0"sv) || holds(0, "MM\0*"sv))
+        return "image/tiff";
+    // Two letters are a weak signature, so the four reserved bytes must be zero as well.
+    if (holds(0, "BM"sv) && holds(6, "\0\0\0\0"sv))
+        return "image/bmp";
+    return {};
+}
+
+// Adds one picture of any tag kind. Links are left out. The type comes from the declared text, then
+// from the bytes; when neither names an image format, the declared text stays as it is.
+void AddPicture(bool front, const std::string& declaredType, std::string bytes,
+                Pictures& pictures) {
+    if (declaredType == kLinkMimeType)
+        return;
+    std::string mimeType = MimeTypeFromText(declaredType);
+    if (mimeType.empty())
+        mimeType = MimeTypeFromBytes(bytes);
+    if (mimeType.empty())
+        mimeType = declaredType;
+    pictures.push_back({front, std::move(mimeType), std::move(bytes)});
 }
 
 // The codec and sample width, which only each format's own properties know.
@@ -66,11 +162,11 @@
 // Picture type 3 of the ID3v2 and FLAC lists is the front cover.
 constexpr int kFrontCoverType = 3;
 
-// Keeps every block in list order and marks those of the FrontCover type.
+// Adds the blocks in list order, except links, and marks those of the FrontCover type.
 void AddPictures(const TagLib::List<TagLib::FLAC::Picture*>& list, Pictures& pictures) {
     for (const auto* picture : list)
-        pictures.push_back({picture->type() == TagLib::FLAC::Picture::FrontCover,
-                            picture->mimeType().to8Bit(), BytesOf(picture->data())});
+        AddPicture(picture->type() == TagLib::FLAC::Picture::FrontCover,
+                   picture->mimeType().to8Bit(), BytesOf(picture->data()), pictures);
 }
 
 void AddPictures(const TagLib::ID3v2::Tag* tag, Pictures& pictures) {
@@ -79,11 +175,12 @@
     // Frames under the APIC id that are not attached-picture frames are skipped.
     for (const auto* frame : tag->frameList("APIC")) {
         if (const auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame))
-            pictures.push_back({static_cast<int>(apic->type()) == kFrontCoverType,
-                                apic->mimeType().to8Bit(), BytesOf(apic->picture())});
-    }
-}
-
+            AddPicture(static_cast<int>(apic->type()) == kFrontCoverType,
+                       apic->mimeType().to8Bit(), BytesOf(apic->picture()), pictures);
+    }
+}
+
+// Empty for any other format, which leaves the type to the picture's bytes.
 std::string MimeTypeOf(TagLib::MP4::CoverArt::Format format) {
     switch (format) {
     case TagLib::MP4::CoverArt::JPEG:
@@ -105,7 +202,7 @@
     if (tag == nullptr || !tag->contains("covr"))
         return;
     for (const auto& art : tag->item("covr").toCoverArtList())
-        pictures.push_back({pictures.empty(), MimeTypeOf(art.format()), BytesOf(art.data())});
+        AddPicture(pictures.empty(), MimeTypeOf(art.format()), BytesOf(art.data()), pictures);
 }
 
 // APE binary items hold a file name, a zero byte, then the picture.
@@ -120,14 +217,13 @@
             continue;
         const TagLib::ByteVector value = item.binaryData();
         // For a value like "a.jpg", a zero byte, then the image, nameEnd is 5 and the picture
-        // starts at byte 6. An item with no zero byte is skipped. No MIME type is known for these
-        // pictures.
+        // starts at byte 6. An item with no zero byte is skipped. The tag declares no MIME type, so
+        // only the picture's bytes can tell it.
         const int nameEnd = value.find('\0');
         if (nameEnd < 0)
             continue;
-        pictures.push_back({name == "COVER ART (FRONT)",
-                            {},
-                            BytesOf(value.mid(static_cast<unsigned>(nameEnd) + 1))});
+        AddPicture(name == "COVER ART (FRONT)", {},
+                   BytesOf(value.mid(static_cast<unsigned>(nameEnd) + 1)), pictures);
     }
 }
 
@@ -140,8 +236,8 @@
     for (const auto& attribute : tag->attribute("WM/Picture")) {
         const TagLib::ASF::Picture picture = attribute.toPicture();
         if (picture.isValid())
-            pictures.push_back({picture.type() == TagLib::ASF::Picture::FrontCover,
-                                picture.mimeType().to8Bit(), BytesOf(picture.picture())});
+            AddPicture(picture.type() == TagLib::ASF::Picture::FrontCover,
+                       picture.mimeType().to8Bit(), BytesOf(picture.picture()), pictures);
     }
 }
 
@@ -217,6 +313,7 @@
     const TagLib::FileRef file(path, false);
     if (file.isNull() || !file.file()->isValid())
         return false;
+    // An empty list is no failure: the file may hold no picture, or only links to some.
     *pictures = PicturesOf(*file.file());
     return true;
 }
